The access tests check how finished grants are matched, but not how permission references become those grants. No test resolves a reference itself, and the table rows described as "Listed by a manifest, granted by nothing" never check that a manifest lists the key, so a misspelled key would pass as a refusal. I want tests for references to entries, sets and defaults, for denials, the granted window and unknown references, and for the program's own granted references. The listed rows should prove their claim. A program set that cannot be built should fail clearly.

The access tests start from a finished PermissionSet. program_set() dereferences the result of build_permission_set(), and the checks made on that set ask whether a key is admitted for a window, a webview and an origin. The step before that, where references such as "core:app:default" are expanded into grants and denials, is only exercised through whatever the program happens to grant. If an expansion rule broke in a way the granted references do not touch, these tests would probably stay green.

The table has a second weakness. Eleven rows sit under the comment "Listed by a manifest, granted by nothing", and their point is that a command the host knows about is still refused. The row only states that the call is refused. A key that no manifest has ever heard of is refused in exactly the same way, with the same message format, so the first half of the comment is never tested.

A concrete input shows this. Suppose the row for "plugin:dialog|open" were typed as "plugin:dialog|opne". Under the present lines the expected value is false, and both check_command_access and authorize_call refuse the unknown key, so the row passes and proves nothing about the dialog manifest. With the new lookup, no manifest yields "plugin:dialog|opne", so the row fails and the failure message names the key. The correct spelling passes both parts.

To express this I give AccessCase a trailing member, listed, which defaults to false, and set it on those eleven rows. The alternative is a separate list of the same keys in another test, but two lists drift apart as soon as someone adds a row to one of them. Because the member has a default, the other rows keep their four values. The lookup also runs for admitted rows, since a grant can only come from a command that an entry allows.

The lookup itself walks the manifests of the program set and composes each key as "plugin:", the result of module_of_manifest, "|" and the command. I take commands from both commands_allowed and commands_denied, because a manifest lists a command in either place. It composes keys rather than splitting the tested key, so a malformed key simply finds no match and needs no parsing rules of its own.

I do not set the flag on the rows about byte-for-byte comparison. Most of those keys are deliberate near misses, such as "plugin:fs|writeFile", and for them a refusal without a manifest entry is the intended situation. The flag therefore means only that the row claims a listed command. It does not mean that an unflagged key is unlisted, and the comment on the member has to say so.

For the resolver I prefer small sample manifests over the program's own. The real vocabulary may grow, and a test that spells out everything a real default set expands to would need changing each time. A sample manifest "notes" with the commands list, load and store, plus a tiny "core:window" with title, is enough to cover the rules stated in the header: a reference may name an entry, a named set or "default", and sets expand recursively.

The most telling sample input is "notes:everything". That set holds the set "reading", the entry "allow-store" and the full reference "core:window:default". It should resolve to four granted keys: "plugin:notes|list", "plugin:notes|load", "plugin:notes|store" and "plugin:window|title". One reference thus covers nesting within a manifest, a jump to another manifest, and the "core:" prefix being absent from the command key. At present a test would notice one of these breaking only where the program's own grants happen to depend on it.

I compare sets of keys rather than whole grant lists. The header promises which commands become grants and for which window, but it does not promise how many grants a key gets when several references reach it, nor how scope ids are assigned. Comparing complete PermissionGrant values would pin those details by accident. Key sets state the promised part, and calls to check_command_access cover the rest by behaviour.

The window is tested by behaviour in that way. I resolve "notes:allow-list" once for "main" and once for "preview", and then ask for access from both windows on the local page. Access must be given exactly when the caller is the window the reference was resolved for. A call from the remote page must be refused in both rounds, because resolved grants apply to local content only.

Denials need their own case. The existing test writes a denial by hand, so it shows that a denial wins, but not that a manifest's denied command becomes one. Resolving "notes:allow-store" together with "notes:deny-store" yields a grant and a denial for the same key. With only the grant in place, "main" is admitted, which also covers the default window argument. Once the denial is added, the same call is refused.

Unknown references are the edge case where I lean on the signature. resolve_permissions returns std::expected with a string, and an unknown manifest or identifier is probably the main reason for that error. I test an unknown entry, an unknown set name and an unknown manifest, each placed after a valid reference, so that a partial result would also be caught. I do not pin the wording of the error, because the header does not specify it.

The program's own set still deserves one check that joins the two halves. Resolving granted_references() against the manifests in the set must give the same granted and denied keys as build_permission_set() put there, and each granted key must be listed by a manifest. This needs no hard-coded list, so it stays valid when the program grants more or less.

Finally, program_set() should not dereference an unchecked std::expected. If a granted reference stopped resolving, that dereference would be undefined behaviour, and the failures would point anywhere but at the cause. Calling value() throws instead, which gtest reports as a failure of the test that needed the set. When the set builds, the result is the same object contents as before. The opening comment also has to mention resolution, since it describes what the tests cover.

@@ -4,9 +4,16 @@
  * including how authorize_call routes calls to the application, the channel fetch or a plugin.
  * Other tests cover denials taking precedence over grants, window-label patterns, and the rules
  * decide_origin uses to mark a URL as the shell's own local content. Tests that alter the
- * permission set copy it first, so the shared set stays as built.
+ * permission set copy it first, so the shared set stays as built. The resolution tests check how
+ * permission references become grants and denials, using small sample manifests and the
+ * references the program itself grants.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "permissions/manifests.hpp"
 #include "permissions/permission_set.hpp"
@@ -16,18 +23,47 @@
 
 const PermissionSet& program_set() {
     // Built once on first use and shared by every test.
-    static const PermissionSet set = *build_permission_set();
+    // value() throws if the set cannot be built, which fails the test that asked for it.
+    static const PermissionSet set = build_permission_set().value();
     return set;
 }
 
 constexpr const char* page = "http://shell.localhost/index.html";
 constexpr const char* remote = "https://evil.example/";
+
+using Keys = std::set<std::string>;
+
+Keys keys_of(const GrantMap& map) {
+    Keys keys;
+    for (const auto& [key, grants] : map) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether an entry of one of the program's manifests allows or denies the command of this key.
+bool is_listed(const std::string& key) {
+    for (const auto& [name, manifest] : program_set().manifests) {
+        const std::string prefix = "plugin:" + module_of_manifest(name) + "|";
+        for (const auto& [identifier, entry] : manifest.permissions) {
+            for (const auto& commands : {entry.commands_allowed, entry.commands_denied}) {
+                for (const auto& command : commands) {
+                    if (prefix + command == key) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
 
 struct AccessCase {
     std::string key;
     std::string window;
     std::string url;
     bool admitted;
+    bool listed = false;  // set where a refused key must be one that a manifest lists
     friend void PrintTo(const AccessCase& c, std::ostream* out) {
         *out << c.key << " from " << c.window << " at " << c.url;
     }
@@ -37,6 +73,10 @@
 
 TEST_P(Access, AdmitsOnlyGrantedKeysFromTheMainWindowsLocalPage) {
     const AccessCase& c = GetParam();
+    // An unknown key is refused too, so a row about a listed command has to prove that it is one.
+    if (c.admitted || c.listed) {
+        EXPECT_TRUE(is_listed(c.key)) << "no manifest lists " << c.key;
+    }
     // The configured local origin and the served names "shell" and "ipc" decide whether the URL
     // counts as local.
     const CallOrigin origin = decide_origin(c.url, "http://shell.localhost", {"shell", "ipc"});
@@ -66,17 +106,17 @@
     {"plugin:window|title", "main", page, true},
     {"plugin:app|shell_version", "main", page, true},
     // Listed by a manifest, granted by nothing.
-    {"plugin:dialog|open", "main", page, false},
-    {"plugin:dialog|message", "main", page, false},
-    {"plugin:fs|read", "main", page, false},
-    {"plugin:fs|seek", "main", page, false},
-    {"plugin:fs|fstat", "main", page, false},
-    {"plugin:fs|ftruncate", "main", page, false},
-    {"plugin:fs|read_file", "main", page, false},
-    {"plugin:window|set_title", "main", page, false},
-    {"plugin:window|close", "main", page, false},
-    {"plugin:app|exit", "main", page, false},
-    {"plugin:webview|create_webview", "main", page, false},
+    {"plugin:dialog|open", "main", page, false, true},
+    {"plugin:dialog|message", "main", page, false, true},
+    {"plugin:fs|read", "main", page, false, true},
+    {"plugin:fs|seek", "main", page, false, true},
+    {"plugin:fs|fstat", "main", page, false, true},
+    {"plugin:fs|ftruncate", "main", page, false, true},
+    {"plugin:fs|read_file", "main", page, false, true},
+    {"plugin:window|set_title", "main", page, false, true},
+    {"plugin:window|close", "main", page, false, true},
+    {"plugin:app|exit", "main", page, false, true},
+    {"plugin:webview|create_webview", "main", page, false, true},
     // Keys compare byte for byte.
     {"plugin:FS|write_file", "main", page, false},
     {"plugin:fs|writeFile", "main", page, false},
@@ -135,6 +175,24 @@
     EXPECT_FALSE(authorize_call(set, "greet", "main", "main", CallOrigin::local_content(page)));
 }
 
+// Two small manifests. The set "everything" of "notes" holds another set, an entry and a full
+// reference into the second manifest.
+std::map<std::string, PermissionManifest, std::less<>> sample_manifests() {
+    PermissionManifest notes;
+    notes.default_set = {"default", "Reads notes", {"reading"}};
+    notes.permissions["allow-list"] = {"allow-list", {"list"}, {}, {}, {}, {}};
+    notes.permissions["allow-load"] = {"allow-load", {"load"}, {}, {}, {}, {}};
+    notes.permissions["allow-store"] = {"allow-store", {"store"}, {}, {}, {}, {}};
+    notes.permissions["deny-store"] = {"deny-store", {}, {"store"}, {}, {}, {}};
+    notes.named_sets["reading"] = {"reading", "Reads notes", {"allow-list", "allow-load"}};
+    notes.named_sets["everything"] = {
+        "everything", "All of it", {"reading", "allow-store", "core:window:default"}};
+    PermissionManifest window;
+    window.default_set = {"default", "Reads the title", {"allow-title"}};
+    window.permissions["allow-title"] = {"allow-title", {"title"}, {}, {}, {}, {}};
+    return {{"notes", notes}, {"core:window", window}};
+}
+
 TEST(Denials, WinOverGrantsAndIgnoreWindows) {
     PermissionSet set = program_set();
     // A denial matching local content refuses the key for the main window, even though the program
@@ -147,6 +205,19 @@
         PermissionGrant{{false, "https://evil.example/*"}, {}, {}, std::nullopt}};
     EXPECT_TRUE(check_command_access(set, "plugin:fs|write_file", "main", "main",
                                      CallOrigin::local_content(page)));
+}
+
+TEST(Denials, ResolvedFromAReferenceWinOverTheGrant) {
+    const auto resolved =
+        resolve_permissions(sample_manifests(), {"notes:allow-store", "notes:deny-store"});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    const auto local = CallOrigin::local_content(page);
+    PermissionSet set;
+    // The grant alone admits "main", the window that references are resolved for by default.
+    set.grants = resolved->grants;
+    EXPECT_TRUE(check_command_access(set, "plugin:notes|store", "main", "main", local));
+    set.denials = resolved->denials;
+    EXPECT_FALSE(check_command_access(set, "plugin:notes|store", "main", "main", local));
 }
 
 TEST(Grants, MatchWebviewPatternsAndRemoteContexts) {
@@ -171,6 +242,67 @@
     EXPECT_EQ(docs->front().scope_id, 7u);
     EXPECT_FALSE(check_command_access(set, "plugin:x|y", "main", "editor",
                                       CallOrigin::remote("https://docs.example.evil/a")));
+}
+
+TEST(Resolution, ExpandsEntriesAndSetsIntoCommandKeys) {
+    struct ResolutionCase {
+        std::string reference;
+        Keys granted;
+        Keys denied;
+    };
+    const ResolutionCase cases[] = {
+        {"notes:allow-list", {"plugin:notes|list"}, {}},
+        {"notes:deny-store", {}, {"plugin:notes|store"}},
+        {"notes:reading", {"plugin:notes|list", "plugin:notes|load"}, {}},
+        {"notes:default", {"plugin:notes|list", "plugin:notes|load"}, {}},
+        // The "core:" of a manifest name is not part of the command key.
+        {"core:window:default", {"plugin:window|title"}, {}},
+        {"notes:everything",
+         {"plugin:notes|list", "plugin:notes|load", "plugin:notes|store", "plugin:window|title"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = resolve_permissions(sample_manifests(), {c.reference});
+        ASSERT_TRUE(resolved.has_value()) << c.reference << ": " << resolved.error();
+        EXPECT_EQ(keys_of(resolved->grants), c.granted) << c.reference;
+        EXPECT_EQ(keys_of(resolved->denials), c.denied) << c.reference;
+    }
+}
+
+TEST(Resolution, GrantsOnlyTheNamedWindowOnLocalContent) {
+    for (const std::string_view window : {"main", "preview"}) {
+        const auto resolved = resolve_permissions(sample_manifests(), {"notes:allow-list"}, window);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        PermissionSet set;
+        set.grants = resolved->grants;
+        for (const std::string_view caller : {"main", "preview"}) {
+            const auto grants = check_command_access(set, "plugin:notes|list", caller, "x",
+                                                     CallOrigin::local_content(page));
+            EXPECT_EQ(grants.has_value(), caller == window) << caller << " / " << window;
+        }
+        EXPECT_FALSE(check_command_access(set, "plugin:notes|list", window, "x",
+                                          CallOrigin::remote(remote)));
+    }
+}
+
+TEST(Resolution, FailsOnUnknownReferences) {
+    // An unknown entry, set or manifest fails the whole call, even after a valid reference.
+    for (const char* unknown : {"notes:allow-erase", "notes:writing", "drafts:default"}) {
+        const auto resolved =
+            resolve_permissions(sample_manifests(), {"notes:allow-list", unknown});
+        EXPECT_FALSE(resolved.has_value()) << unknown;
+    }
+}
+
+TEST(Resolution, BuildsTheProgramSetFromItsGrantedReferences) {
+    const PermissionSet& set = program_set();
+    const auto resolved = resolve_permissions(set.manifests, granted_references());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(keys_of(set.grants), keys_of(resolved->grants));
+    EXPECT_EQ(keys_of(set.denials), keys_of(resolved->denials));
+    for (const auto& key : keys_of(set.grants)) {
+        EXPECT_TRUE(is_listed(key)) << key;
+    }
 }
 
 TEST(WindowPatterns, MatchTheWholeLabel) {
